A surface with no palette of its own takes its colours from its device's default palette. Associating such a surface with another device can therefore change what its indices mean, and so can the driver's instance answering after the association was made. In both cases `iUniq` keeps its old value today, so a driver that caches by `iUniq` may go on using pixels converted with the earlier colours. `iUniq` should move on when this happens. Surfaces with a palette of their own should not be affected, and an `iUniq` of 0 should stay 0.

`colours()` looks for the surface's own palette first and then for the default palette of the device behind `so.hdev`. For a surface without its own palette, the meaning of every index therefore depends on the device. `associate` overwrites `so.hdev` and `so.dhpdev`, and `lock` refreshes `so.dhpdev`, but neither touches `so.iUniq`. A driver that keeps a converted copy of the pixels under that number gets no sign that the colours behind them are different.

Take a surface with `iUniq` 7, no palette of its own and no device, and associate it with a device whose default palette is known. Under the present lines `colours()` goes from `nullptr` to that palette while `iUniq` stays 7. With the new lines `iUniq` becomes 8. If the same association is made again with the same `dhpdev`, the number stays 8, because the device and its instance are what the record already holds.

The second case is the one the comment in `lock` describes. A surface is associated while `dhpdev` is still null and the device has no default palette, so there is nothing to report and `iUniq` stays 7. Later the driver's instance answers, and the next `lock` stores its `dhpdev`. The default palette is part of the `DEVINFO` that the driver fills in at that same moment, so the indices probably gain their meaning then. Today the driver receives the record with the new `dhpdev` and still 7; it should receive 8, and a further lock should leave 8 alone. This relies on the front storing the `DEVINFO` no later than the first lock that sees the new `dhpdev`, which still has to be checked.

Comparing the result of `colours()` before and after the assignment looks like the obvious test, but it fails in the late-answer case. Both lookups go to the live device object, so by the time `lock` runs they return the same palette, although the record was last handed out without one. The reliable sign is that the stored `hdev` or `dhpdev` differs from the incoming one. I use that as the trigger, together with a default palette being known for the old device or the new one. Two devices with equal default palettes then cause one unneeded change of `iUniq`. That costs a driver one conversion, whereas a missed change would leave wrong colours on the page.

Both functions need the same rule, so it goes into one file-local helper, `set_instance`, which also does the assignments. It has to look up the old device's palette before it overwrites `so.hdev`, and keeping the order in one place avoids getting it wrong twice. The device part of `colours()` becomes `default_colours`, so the helper and `colours()` cannot disagree about what the default is. The lookup order and the `nullptr` result of `colours()` stay as they are.

A surface whose own palette is found never reaches the device's palette in `colours()`, so `set_instance` leaves its number alone. If the own handle no longer resolves, `colours()` already falls back to the device, and passing the result of `find_palette(palette_)` rather than testing the handle makes the helper follow the same rule. An `iUniq` of 0 tells a driver not to cache at all, so there is no copy to invalidate. Calling `note_changed` would turn that 0 into 1 and invite caching, so the helper returns first.

For other values I go through `note_changed`, because it already handles the wrap: 0xFFFFFFFF becomes 1 and not 0. `lock` still does nothing to the record when the device cannot be found, and it still counts the lock. When the instance has not changed, the helper returns before any device palette lookup, so an ordinary lock gains little more than the lookup of the surface's own palette.

Tests should pin down a first association with a known default palette, a repeated one, and a lock before and after the device gets its `dhpdev` and default palette. They should also cover a surface with its own palette moving between devices, and a surface whose `iUniq` is 0. In the last two `iUniq` must not move, while `hdev` and `dhpdev` must still be updated.

@@ -9,7 +9,8 @@
 // Manages a surface's ties to its bits, device, palette and lock count, and finds surfaces again
 // from handles or from the SURFOBJ that drivers hold. Device and palette are stored as handles and
 // looked up at each use. Destruction frees the pixel memory only when the surface owns it, then
-// withdraws the handle and the record from their tables.
+// withdraws the handle and the record from their tables. A change of driver instance that may
+// change the colours in force gives the record a new iUniq, as a change of the pixels does.
 surface_object::~surface_object() {
     if (owns_bits_) {
         kernel::release(so.pvBits);
@@ -20,16 +21,49 @@
     unregister_record(&so);
 }
 
-void surface_object::associate(HDEV hdev, DHPDEV dhpdev, FLONG hooks) {
+namespace {
+
+// The default palette of a device; nullptr when the device or its palette is not known.
+const palette* default_colours(HDEV hdev) noexcept {
+    if (const device_object* device = find_device(hdev)) {
+        if (const palette_object* shared = find_palette(device->palette())) {
+            return &shared->colours;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the device and its driver instance in the surface's record. own is the surface's own
+// palette, or nullptr when the device's default palette gives the indices their meaning.
+void set_instance(surface_object& surface, const palette_object* own, HDEV hdev, DHPDEV dhpdev) {
+    SURFOBJ& so = surface.so;
+    if (so.hdev == hdev && so.dhpdev == dhpdev) {
+        return;
+    }
+    const bool had_default = default_colours(so.hdev) != nullptr;
     so.hdev = hdev;
     so.dhpdev = dhpdev;
+    // With iUniq at 0 no driver caches the surface, and it must stay that way.
+    if (own != nullptr || so.iUniq == 0) {
+        return;
+    }
+    if (had_default || default_colours(hdev) != nullptr) {
+        surface.note_changed();
+    }
+}
+
+} // namespace
+
+void surface_object::associate(HDEV hdev, DHPDEV dhpdev, FLONG hooks) {
+    set_instance(*this, find_palette(palette_), hdev, dhpdev);
     hooks_ = hooks;
 }
 
 SURFOBJ* surface_object::lock() {
-    // The driver's instance may have answered after the association was made.
+    // The driver's instance may have answered after the association was made, and named its
+    // default palette with that answer.
     if (const device_object* device = find_device(so.hdev)) {
-        so.dhpdev = device->dhpdev();
+        set_instance(*this, find_palette(palette_), so.hdev, device->dhpdev());
     }
     ++locks_;
     return &so;
@@ -48,12 +82,7 @@
     if (const palette_object* own = find_palette(palette_)) {
         return &own->colours;
     }
-    if (const device_object* device = find_device(so.hdev)) {
-        if (const palette_object* shared = find_palette(device->palette())) {
-            return &shared->colours;
-        }
-    }
-    return nullptr;
+    return default_colours(so.hdev);
 }
 
 void surface_object::note_changed() {
